The FLANN matching functions fail with a library format error when the descriptor sets hold anything other than 32-bit floats, unless the index is LSH. Descriptors stored as bytes or doubles therefore have to be converted by hand first. Non-empty single-channel sets of other numeric types should simply match with the non-LSH indexes, and the user's own items must stay unchanged. LSH should keep receiving its descriptors as given.

Run reads the two sets into values, builds the index parameters and the search parameters, and hands values.query and values.train to DescriptorMatching::Match in whatever element type the user's matrices have. cv::FlannBasedMatcher builds its index with the L2 distance over CV_32F data unless the index is LSH, which uses the Hamming distance over bytes. A CV_8U or CV_64F train set with a linear or KD-tree index therefore ends in an unsupported-format error from the library. A float train set with a byte query set gets past the index build and then fails in the search. The values are perfectly usable in these cases, because only their storage type is wrong.

I convert in Run, after the search values are read and before the matcher is built. No input is added and the read order stays the same, which matters because saved parameters are keyed by a row's position in the declaration table. A check box to switch the conversion on would shift that table, and it would offer no useful choice, since leaving it off only brings the error back. Refusing with a clearer text would be smaller, but the user would still have to do the conversion. DescriptorMatching::Match is the wrong place, because other matchers share it and may well accept bytes directly.

LSH has to be left out, because it compares the bits of byte descriptors and a float copy would make the library reject sets that work today. Float sets given to LSH still fail as they do now, since there is no sensible way to turn them into bit strings. If either set is empty, I leave both alone, so an empty run reaches Match with the same matrices as before. A CV_32F set is passed on without a copy. The matrices read from the run share their data with the user's items, so convertTo writes into a separate matrix and only the header in values is replaced. The channel count is kept, so a multi-channel set is still refused by the library.

Take a linear index with the best-match operation, a byte query row (10, 20) and byte train rows (10, 23) and (50, 60). Today the index build fails and there is no result. With the conversion, the query matches train row 0 at distance 3, exactly as the same numbers stored as floats do. Bytes convert exactly, but large integers and doubles are rounded to float precision: an int element of 16777217 becomes 16777216. That is acceptable, because the index works in floats anyway.

A test should compare byte and double sets with their float equivalents for a non-LSH index, and cover one mixed pair with float train and byte query. It should also check that the input matrices keep their type and values, and that LSH still matches byte sets.

@@ -62,6 +62,30 @@
 cvflann::flann_centers_init_t CentersInitValue(int value)
 {
     return static_cast<cvflann::flann_centers_init_t>(value);
+}
+
+// The descriptors as floats. The matrix given shares the data of the user's
+// item, so converted values go to a matrix of their own; floats are passed on
+// as they are.
+cv::Mat FloatDescriptors(const cv::Mat& descriptors)
+{
+    if (descriptors.depth() == CV_32F)
+        return descriptors;
+    cv::Mat converted;
+    descriptors.convertTo(converted, CV_32F);
+    return converted;
+}
+
+// Brings the sets to the element type the kind's index is built over. LSH
+// compares the bits of byte descriptors and gets the sets as given; the
+// library builds every other kind over floats only and refuses other types.
+// With an empty set there is nothing to compare, so both stay as they are.
+void ConvertSets(EIndexKind kind, DescriptorMatching::SMatchValues& values)
+{
+    if (kind == EIndexKind::Lsh || values.query.empty() || values.train.empty())
+        return;
+    values.query = FloatDescriptors(values.query);
+    values.train = FloatDescriptors(values.train);
 }
 
 // The index parameters of the kind, read in declaration order; null after
@@ -150,6 +174,8 @@
     const int checks = in.Int();
     const float eps = in.Float();
     const bool sorted = in.Int() != 0;
+    // Only once every value is read: a refused run converts nothing.
+    ConvertSets(kind, values);
     cv::FlannBasedMatcher matcher(indexParams, cv::makePtr<cv::flann::SearchParams>(checks, eps, sorted));
     return DescriptorMatching::Match(matcher, operation, values, out);
 }
